The construction tests check that clicks and drags build the right terrain, but they say nothing about undo. A construction that left no undo step, or several, would still pass. I want the tests for the two-click joint, the three-click triangle, the dragged corner and the border that closes a loop to show that each action is exactly one undo step. Undoing must take back that action alone and leave the earlier vertices and borders as they were. Redoing must bring it back. Designers rely on this whenever a click goes wrong.

The tests I am looking at all stop once the construction is correct. The joint test ends when the refresh key has filed the joint, the triangle test ends when the polygon is filed, the drag test ends when the dragged vertex is the selection, and the border test ends when the loop closes on a whole repeat. None of these endings asks what the action left in the undo history, although that history is part of what the designer gets from each click.

The interface in `design.h` makes firm promises here. What the editor changes in a frame goes into the step under way, and that step becomes one undo step at the end of the frame, unless a vertex is still held. A drag is therefore one step from press to release. `design_undo` and `design_redo` apply a step to the live tables, refile the region grid and end every construction and selection. Each returns 1 when there was a step to apply.

I put the checks into the existing tests instead of writing a separate undo test. Each of these tests already has the finished construction in place, with the vertex indices in local variables, so the state before and after is at hand. A separate test would have to repeat all the clicks just to reach the same point. The part that repeats is small: check the step count, undo, check the count again. It goes into two fixture methods beside `TearDown`, `undo_step` and `redo_step`, which take the expected number of steps.

I call `design_undo` and `design_redo` directly between frames rather than pressing Ctrl+Z. The question here is what a construction leaves in the history, not which key reaches it. The constructions themselves still go through the real frame loop, so the recording of the step is exercised exactly as it is in the editor. A failure then points at the history and not at a key binding.

The absolute step count is worth checking, not only that an undo succeeds. In the joint test there are two vertices and one joint, so the count must be 3. If building the joint were split over two steps the count would be 4, and if it were not recorded at all the count would be 2, with the undo removing a vertex instead. The present lines pass in both of those cases. This relies on the level set-up starting with an empty history, which `design_capture` promises, and on the keys that choose types or refresh the grid leaving no step of their own, since they should change no record.

For the joint, undo must give zero live joints, two live vertices and zero filed joints. The filing matters because the test has just pressed the refresh key, so a stale entry in the grid would otherwise name a free slot. After redo the joint must run from `a` to `b` again and be filed without another press of the refresh key, because redo refiles the grid itself.

The triangle has three vertices before it, so it is step 4. Its corners were clicked clockwise and stored with the first two exchanged. After redo I check that `tvn[0]` is still `b` and `tvn[1]` is still `a`, together with texture 7, so that the stored record comes back and not merely some triangle. After undo the three vertices must remain while the polygon is gone from both the table and the grid.

The drag needs a small extension to be a useful case. At present the vertex goes from (0, 0) to (-0.25, 0.25) in a single frame, so even a history that recorded one step per moved frame would show one step. I add a stop at (-0.125, 0.125) with its own frame. With two vertices made beforehand, the right count after release is 3, while a step per moved frame would give 4. One undo must then put the vertex back at (0, 0), not at the intermediate point. It must also end the half-built polygon, so `ply_stage` becomes 0, and clear the selection, so `sel_tv` becomes -1. Redo returns the vertex to (-0.25, 0.25).

The closing border is the hardest case, because it changes records other than its own. It links to both neighbours, and the wrapping may rescale the texture lengths of the whole loop. I copy `bdr[0]` and `bdr[1]` and count the live vertices while the chain is still open. After undoing step 6, the two borders must have the links and lengths from those copies, and the vertex count must match. Comparing with the copies avoids writing down numbers that belong to the wrapping rule. Redo must give three borders, with `bdr[2].next_b` equal to 0 again.

No existing assertion changes its expected value. The extra stop in the drag lies on the 0.025 grid, which the driver maps exactly to window pixels, and the final mouse position is the same as before. The opening comment should mention the undo step as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Building terrain with the editor, frame by frame through the real loop:
 // vertices at the mouse, joints, polygons and borders by clicks, dragging,
-// abandoning, and the grid filing that follows each construction.
+// abandoning, the grid filing that follows each construction, and the one
+// undo step that it leaves.
 #include <cmath>
 #include "editor_driver.h"
 #include "geometry.h"
@@ -21,6 +22,20 @@
         fake_texture_sets(60, 40);
     }
     void TearDown() override { input_hook = nullptr; }
+
+    // The newest action is undo step number `steps`; one undo takes it back.
+    void undo_step(int steps)
+    {
+        EXPECT_EQ(design_undo_steps(), steps);
+        EXPECT_EQ(design_undo(), 1);
+        EXPECT_EQ(design_undo_steps(), steps - 1);
+    }
+    // Brings the action back as step number `steps`.
+    void redo_step(int steps)
+    {
+        EXPECT_EQ(design_redo(), 1);
+        EXPECT_EQ(design_undo_steps(), steps);
+    }
 };
 
 }  // namespace
@@ -65,6 +80,16 @@
     EXPECT_EQ(filed_jnts(), 0);
     tap(KEY_U);
     EXPECT_GT(filed_jnts(), 0);
+    // Two vertices, then the joint: undo takes the joint alone.
+    undo_step(3);
+    EXPECT_EQ(count_live_jnts(), 0);
+    EXPECT_EQ(count_live_tvs(), 2);
+    EXPECT_EQ(filed_jnts(), 0);
+    redo_step(3);
+    ASSERT_EQ(count_live_jnts(), 1);
+    EXPECT_EQ(jnt[0].tvn[0], a);
+    EXPECT_EQ(jnt[0].tvn[1], b);
+    EXPECT_GT(filed_jnts(), 0);                      // redo files it without the key
 }
 
 TEST_F(Construction, PressOnOneVertexReleaseOnAnotherMakesAWalkingJoint)
@@ -131,6 +156,17 @@
     EXPECT_EQ(ply[0].tvn[2], c);
     EXPECT_EQ(edt.ply_stage, 0);
     EXPECT_GT(filed_plys(), 0);                      // filed at once
+    // Three vertices, then the triangle.
+    undo_step(4);
+    EXPECT_EQ(count_live_plys(), 0);
+    EXPECT_EQ(count_live_tvs(), 3);
+    EXPECT_EQ(filed_plys(), 0);
+    redo_step(4);
+    ASSERT_EQ(count_live_plys(), 1);
+    EXPECT_EQ(ply[0].tvn[0], b);                     // still in the exchanged order
+    EXPECT_EQ(ply[0].tvn[1], a);
+    EXPECT_EQ(ply[0].x, 7);
+    EXPECT_GT(filed_plys(), 0);
 }
 
 TEST_F(Construction, TThenFourClicksMakesAQuadInClickOrder)
@@ -162,6 +198,8 @@
     frame();
     button_down();
     EXPECT_EQ(selected_point, a);
+    mouse_to(-0.125, 0.125);                         // a stop on the way: still one drag
+    frame();
     mouse_to(-0.25, 0.25);
     frame();
     EXPECT_EQ(edt.ply_stage, 2);
@@ -170,6 +208,15 @@
     button_up();
     EXPECT_EQ(selected_point, -1);
     EXPECT_EQ(edt.sel_tv, a);                        // the dragged vertex is the selection
+    // Two vertices, then the whole drag: undo goes back to where it began.
+    undo_step(3);
+    EXPECT_FLOAT_EQ(tv[a].x, 0.0f);
+    EXPECT_FLOAT_EQ(tv[a].y, 0.0f);
+    EXPECT_EQ(edt.ply_stage, 0);                     // undo ends the construction
+    EXPECT_EQ(edt.sel_tv, -1);
+    redo_step(3);
+    EXPECT_FLOAT_EQ(tv[a].x, -0.25f);
+    EXPECT_FLOAT_EQ(tv[a].y, 0.25f);
 }
 
 TEST_F(Construction, PTwiceAbandonsAHalfBuiltPolygon)
@@ -229,6 +276,8 @@
     EXPECT_EQ(bdr[1].tva[0], bdr[0].tva[1]);         // the corner vertex is shared
     EXPECT_EQ(bdr[0].next_b, 1);
     EXPECT_EQ(bdr[1].last_b, 0);
+    const bdr_struct open_start = bdr[0], open_end = bdr[1];
+    const int open_tvs = count_live_tvs();
 
     tap(KEY_B);
     click_at(1, 1);
@@ -239,6 +288,17 @@
     double total = bdr[2].tex_offset + bdr[2].tex_len;
     EXPECT_NEAR(total, std::round(total), 1e-4);     // the loop closes on a whole repeat
     (void)c;
+    // Three vertices, then three borders: undo opens the loop again.
+    undo_step(6);
+    EXPECT_EQ(count_live_bdrs(), 2);
+    EXPECT_EQ(count_live_tvs(), open_tvs);
+    EXPECT_EQ(bdr[0].last_b, open_start.last_b);
+    EXPECT_EQ(bdr[1].next_b, open_end.next_b);
+    EXPECT_FLOAT_EQ(bdr[0].tex_len, open_start.tex_len);
+    EXPECT_FLOAT_EQ(bdr[1].tex_len, open_end.tex_len);
+    redo_step(6);
+    ASSERT_EQ(count_live_bdrs(), 3);
+    EXPECT_EQ(bdr[2].next_b, 0);
 }
 
 TEST_F(Construction, CursorShowsTheArmedConstructionAwayFromVertices)
